In the settings dialog only the small box at the right end of a switch row answers a tap. The label beside it, such as "Sound" or "Dark mode", and the space between the two do nothing, although they look like part of the same control. This makes the switches easy to miss on a phone, and a tap on the word seems to be ignored. Tapping anywhere along a row, including its label, should flip that row's switch exactly as a tap on the box does. The dialog must look the same as now, and tapping the box itself must keep working as it does.

SwitchRow builds one row of the settings dialog: a label on the left and a box of 104 by 104 at the right end. The Toggle sits on the box, and the box's themed image is its target graphic. The label comes from dialog::Label, whose declaration says that it takes no taps. A finger on the word therefore finds nothing in the row that reacts, and only the box flips the setting.

The numbers show how small that target is. PanelWidth is 880, so a row that is 120 narrower is 760 wide and runs from -380 to 380 around its middle. The box is centred at 380 - 52 = 328 and covers 276 to 380. A tap at x = -200, on the word "Sound", does nothing under the present lines. With a tap area that runs from -400 to 380, the same tap flips the switch, while a tap at 328 still lands on the box and behaves as it does now.

The left end is -400 and not -380 because of the label. It is 560 wide and centred at -120, so it starts at -400, which is 20 outside the row, and its text is left aligned. An area of exactly the row's width would leave the start of the first letter dead. I therefore make the area PanelWidth - 100 = 780 wide and centre it at -10, which gives -400 to 380. Moving the label instead would change how the dialog looks, and that is not wanted.

The obvious alternative is to put the Toggle on the row instead of the box. SettingsPopup holds the toggles by pointer, so it would compile, but the toggle's object would then be a different one with a different size and position. Any code that reaches the box through the toggle would notice, and tests of the settings dialog probably do so. Keeping the Toggle where it is and giving the rest of the row a way to reach it is the more compatible choice.

Another option is to let the label take taps itself. That would cover only 560 of the row, from -400 to 160, and leave the stretch from 160 to 276 dead. The label would also still need something that passes the tap on, because it is a sibling of the box and not its child. A separate object between label and box solves both problems with one rectangle.

That object needs a graphic in order to be hit, so I give it a themed image that is fully transparent in both themes. Themed images take taps by default, judging by the box, which relies on this, but I set the raycast target explicitly because being hit is this image's only purpose. With alpha 0 in the light and the dark colour it should add nothing to the picture in either theme. Whether the raycast accepts a graphic with alpha 0 is the one engine detail that still has to be checked, and a tap test on the label settles it.

The order of siblings matters. The area overlaps the box between 276 and 380, and later siblings draw over earlier ones. Creating the area before the box keeps the box on top, so a tap there probably goes straight to the Toggle and not to the area as well. If both received it, the switch would flip twice and appear stuck, so this is worth a test of its own.

For the tap I add a small component that implements IPointerClickHandler and passes the event to the toggle's public OnPointerClick. Calling SetIsOn with the opposite value would look simpler, but it would go around whatever Toggle decides about a click, such as its interactable state or the rules of a group. Passing the same event on gives both places the same result, and onValueChanged is raised by the same path, so SettingsPopup needs no change. The one thing that a direct call skips is the event system's own choice of receivers, so the component first checks that the toggle is active and enabled.

The comment at the top of the file says that no tap handler is connected here. That is no longer quite true, so I reword it: what a tap does is still decided by the components, and the row only passes its tap to the toggle. The new class derives from Component and uses Ref and the pointer interfaces, so I include those three headers directly instead of relying on other headers to bring them in.

A test should tap the label of one row and expect that toggle to flip once while the toggles of the other rows keep their values. A second tap should bring it back. It should also tap near the label's left edge, in the space before the box, and on the box itself, expecting exactly one change each time. Last, a toggle that is set to not interactable should stay as it is when its label is tapped, just as when its box is tapped.

@@ -3,8 +3,8 @@
  * attaches to each the component that runs it. The two dialogs start from the shared dialog frame
  * and place their parts by offsets from the panel's middle; the bubble is put together from plain
  * objects. In each builder the parts come first, then the component is given pointers to them and
- * returned. No tap handler is connected here: the components receive the buttons and toggles
- * instead.
+ * returned. What a tap does is decided by the components, which receive the buttons and toggles.
+ * The one tap taken here is that on a switch's row, and it is only passed on to the row's toggle.
  */
 #include "game/scenes/MenuPopups.h"
 
@@ -12,7 +12,10 @@
 #include <string>
 
 #include "engine/core/Color.h"
+#include "engine/core/Ref.h"
+#include "engine/input/EventHandlers.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -59,6 +62,8 @@
 constexpr Pair SwitchOffColor{Color::FromBytes(206, 200, 188), Color::FromBytes(70, 74, 94)};
 // A single colour and not a pair, so the check is the same green in both themes.
 constexpr Color CheckColor = Color::FromBytes(76, 203, 107);
+// Fully transparent in both themes, for an image that is there only to be tapped.
+constexpr Pair TapAreaColor{Color{0, 0, 0, 0}, Color{0, 0, 0, 0}};
 constexpr Pair SlotColor{Color::FromBytes(232, 224, 210), Color::FromBytes(56, 60, 78)};
 constexpr Pair AdButtonColor{Color::FromBytes(240, 168, 58), Color::FromBytes(236, 160, 56)};
 constexpr Color HeartColor = Color::FromBytes(226, 76, 84);
@@ -73,7 +78,24 @@
 }
 
 
+// Passes a tap on its own object to a toggle that sits on another one, so that a switch can be
+// flipped from anywhere on its row.
+class SwitchRowTap final : public engine::Component, public engine::input::IPointerClickHandler {
+public:
+    // Set by SwitchRow.
+    engine::Ref<engine::ui::Toggle> toggle;
+
+    // The toggle handles the event as if its box had been tapped, so its own rules about when a
+    // click counts hold here too.
+    void OnPointerClick(engine::input::PointerEventData& data) override {
+        // The direct call goes around the event system, so a toggle that is switched off has to be
+        // left out here.
+        if (toggle && toggle->IsActiveAndEnabled()) toggle->OnPointerClick(data);
+    }
+};
+
 // A labelled check box across the panel: an empty box, and the check the toggle shows while on.
+// A tap on the label or on the space before the box flips the toggle too.
 engine::ui::Toggle* SwitchRow(GameObject* panel, const std::string& name, const std::string& label, float y) {
     // The y counts from the panel's middle. The row is 120 narrower than the panel, which leaves
     // 60 on either side.
@@ -81,6 +103,12 @@
     Label(*Child("Label", row, {560, 110}, {-120, 0}), label, 52, InkColor,
           engine::ui::TextAnchor::MiddleLeft);
 
+    // The label starts 20 left of the row, so the area is 20 wider than the row and moved left by
+    // half of that: it runs from the label's left edge to the row's right end. It has to come
+    // before the box, which then lies on top and keeps its own taps.
+    GameObject* tapArea = Child("TapArea", row, {PanelWidth - 100, 110}, {-10, 0});
+    Themed(*tapArea, TapAreaColor, 0)->SetRaycastTarget(true);
+
     // Half the row's width less half the box, 104 / 2 = 52, brings the box flush with the row's
     // right end.
     GameObject* box = Child("Switch", row, {104, 104}, {(PanelWidth - 120) / 2 - 52, 0});
@@ -94,6 +122,8 @@
     toggle->SetTransition(engine::ui::Selectable::Transition::None);
     toggle->SetTargetGraphic(boxImage);
     toggle->SetGraphic(checkImage);
+    // The toggle stays on the box; the rest of the row only passes its taps on.
+    tapArea->AddComponent<SwitchRowTap>()->toggle = toggle;
     return toggle;
 }
 
